When the side view is zoomed in, it often frames the wrong thing. The s window sits on the mean s of the live beam, so a beam split into separated bunches can put it over an empty stretch, and particles not yet released pull it too, although they are not drawn. The vertical scale still comes from the widest bore of the whole machine, which squeezes a narrow section into a few dots. Zoomed in, the window should sit where the drawn particles are densest, and the scale should fit the components inside it. Zoom 1 should look as it does now.

At zoom 1 the window is the whole machine and none of this matters. Above zoom 1, `window` is `length / v.zoom`, and `s0` comes from one number, the mean of `Particle_s` over the live particles. That works for one compact bunch. It fails once the beam is spread out, and that is probably the situation in which someone zooms in to look closer.

Take a machine with `length` 100 m and zoom 4, so the window is 25 m wide. Put 60 released particles at s = 90 m and 40 stragglers at s = 10 m. The mean is 58 m, so the present code sets `s0` to 45.5 m and shows 45.5 m to 70.5 m. No particle is in that range, and the view shows an empty pipe while a hundred particles are live.

The averaging loop also disagrees with the drawing loop about which particles count. The drawing loop skips a particle whose `tstart` is later than `sim.t`, whereas the averaging loop has no such test. A beam released over a long time therefore keeps the window back towards the particles still waiting at their starting positions, and the user has no sign on screen of what is holding it there.

The vertical scale has a related problem. `rmax` is the largest radius over all children of the machine and is fixed before the window is known. Suppose the first component has a bore of 0.5 m and everything downstream has 0.05 m. With the 5 % margin `rmax` is 0.525 m, so with 10 rows, which is 40 dots, the narrow bore edge lies only about 2 dots from the middle. Zooming along s then adds no transverse detail at all, however far the user goes.

For the window I want the stretch of width `window` that holds the most drawn particles. `windowstart` sorts the s values and moves two indices along them. For each starting particle, `end` advances while the distance is at most `window`, and the fullest stretch is remembered. The window is then centred on the mean s of the particles in that stretch, and the clamp that keeps it inside the machine is the same expression as today.

Centring on that mean, rather than starting the window at the first particle of the stretch, is deliberate. When the whole beam is no longer than the window, the stretch that begins at the first particle contains every particle, so the centre is the mean of all of them. A compact, fully released beam therefore stays framed as it is now, apart from possible rounding in the order of the sum. Only beams that do not fit, or that include unreleased particles, are framed differently.

In the example with 60 and 40 particles, the stretch starting at 10 m counts 40 and the one starting at 90 m counts 60. The centre becomes 90 m, the unclamped start is 77.5 m, and the clamp brings it to 75 m. The view then covers 75 m to 100 m, with the larger bunch 15 m into it. The stragglers are outside the window, which is what a zoomed view should do with the minority.

I considered the median as a smaller change. It does resist a few stragglers, but with an even split the usual average of the two middle values falls in the gap again. Picking one of the two avoids that, yet it still says nothing about how many particles lie within one window of it. A histogram over s would avoid the sort, but its answer depends on where the bin borders fall, and a compact beam crossing a border would no longer be centred on its own mean. The sort runs only when the zoom is above 1, and it works on a plain array of doubles.

Ties need a rule, because two equal bunches are a likely case. The comparison is `>=`, so of equally full stretches the one furthest along the machine wins, which follows the head of the beam. The view keeps no memory between frames, so two bunches whose counts keep crossing can still make the window jump from one to the other. Preventing that would need extra state in `SideViewState`, and I do not think it justifies changing what the shell passes in.

To make framing and drawing agree, I locate the particles once, in `beamspots`, and use the result for both. Each `Spot` holds s from the machine's start, the offset on the axis in view, and the ink. The release test and the occupied-cell test move there unchanged. This also removes a duplicated computation: a zoomed frame currently calls `Particle_s` and later `Cell_sxy` for the same particle. The price is one temporary array per frame, reserved for `b.m` entries.

Non-finite positions need care, because a NaN would break the ordering that `std::sort` relies on. The present `s > -1e99` test keeps NaN out of the mean, but such a particle still reaches `px`, where the conversion to `int` is undefined. `beamspots` leaves out any particle whose s is not finite, which covers both uses. If there are no spots at all, `windowstart` returns 0. That is today's result for an empty beam, and it now also applies while every live particle is still unreleased.

The vertical scale moves below the window and takes the largest radius only from components that overlap it. Both comparisons are inclusive: the component's end may equal `s0`, and its start may equal `s0 + window`. At zoom 1 the window runs from 0 to `length`, so even a zero-length component at the very end still counts and the scale stays as it is. In the bore example, a window downstream of the wide component gets an `rmax` of 0.0525 m, and the narrow edge moves to about 19 of the 20 dots on each side of the middle. If no component overlaps, `rmax` falls back to `bore` as before.

There is a cost to accept here. When a wider component enters the window the scale changes in one step, and a particle further out than the scale of a narrow section falls off the canvas where it was drawn before. I find both acceptable, since the picture then corresponds to the bores in view, and zoom 1 remains available for a steady overall picture. The signatures stay as they are, so the shell and the display benchmark, which asks for 80 columns and 12 rows, call the view as before.

A test should pin the split beam first: with the 60 and 40 particles at zoom 4, particle ink must appear, and its column must match a window starting at 75 m. A second case adds unreleased particles far from one released bunch and checks that the zoomed rows equal those without them. A third uses one wide and one narrow component, and checks that the narrow edges reach the outer rows at a zoom that excludes the wide one, and stay near the middle at zoom 1. A compact beam at zoom 2 should also still be centred on its mean.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lattice/cell.h"
 #include "lattice/frames.h"
@@ -31,6 +33,34 @@
     case Proton: case AntiProton: return InkProton;
     default: return InkOther;
   }
+}
+
+// A released particle placed on the machine: s from the machine's start and the transverse
+// offset on the axis in view, both in m.
+struct Spot {
+  double s, u;
+  Ink ink;
+};
+
+// The spots of the live particles, each located once per frame. A particle that is not yet
+// released, occupies no cell or has no finite s gets none, so the window is chosen from the same
+// particles that are drawn.
+std::vector<Spot> beamspots(const Simulation& sim, int axis) {
+  const Beam& b = sim.beam;
+  std::vector<Spot> spots;
+  spots.reserve(b.m);
+  for (int32_t i = 0; i < b.m; i++) {
+    const Particle& p = b.particles[i];
+    if (p.tstart > sim.t) continue;
+    const Cell* c = Cell_segmentcell(p.beamline, p.segment);
+    if (!c) continue;
+    double s, X, Y;
+    Cell_sxy(c, p.x, p.y, p.z, &s, &X, &Y);
+    s += c->s;
+    if (!std::isfinite(s)) continue;
+    spots.push_back({s, axis == 0 ? X : Y, inkof(p.species)});
+  }
+  return spots;
 }
 
 // counts holds seven entries per cell, one per Ink value, so a cell's ink can follow the running
@@ -65,6 +95,29 @@
   s += (char)(0x80 | (cp & 0x3F));
 }
 
+// Start of an s window of width `window` over the densest stretch of the beam. The window is
+// centred on the mean s of the spots in that stretch, so a beam no longer than the window is
+// centred on its own mean. Of equally full stretches the one furthest along the machine is
+// taken. Without spots the window starts at 0.
+double windowstart(const std::vector<Spot>& spots, double length, double window) {
+  if (spots.empty()) return 0;
+  std::vector<double> s;
+  s.reserve(spots.size());
+  for (const Spot& p : spots) s.push_back(p.s);
+  std::sort(s.begin(), s.end());
+  // The stretch that begins at s[i] holds the entries i … end−1; both ends only move forward.
+  size_t first = 0, most = 0, end = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    while (end < s.size() && s[end] - s[i] <= window) end++;
+    if (end - i >= most) first = i, most = end - i;
+  }
+  double sum = 0;
+  for (size_t i = first; i < first + most; i++) sum += s[i];
+  // The clamp keeps the window inside the machine. Example: length 100 m and zoom 4 give a 25 m
+  // window; a centre at 90 m gives a start of 75 m.
+  return std::clamp(sum / most - window / 2, 0.0, std::max(0.0, length - window));
+}
+
 }  // namespace
 
 // Zoom doubles or halves within 1 … 64. '=' and '_' are accepted as the unshifted and shifted
@@ -86,7 +139,7 @@
   rows = std::max(rows, 1);
   Canvas cv(cols, rows);
   const Cell* m = sim.lattice;
-  double length = 0, rmax = 0;
+  double length = 0;
   if (m && m->t == Composite)
     for (int i = 0; i < m->n; i++) {
       const Cell* c = m->children[i];
@@ -103,28 +156,24 @@
     }
     return bore;
   };
+
+  // The s window: the whole machine, or length/zoom over the densest part of the drawn beam.
+  const std::vector<Spot> spots = beamspots(sim, v.axis);
+  const double window = length / std::max(1, v.zoom);
+  const double s0 = v.zoom > 1 ? windowstart(spots, length, window) : 0;
+
+  // The transverse scale: the widest bore among the components that reach into the window, which
+  // at zoom 1 are all of them.
+  double rmax = 0;
   if (m && m->t == Composite)
-    for (int i = 0; i < m->n; i++) rmax = std::max(rmax, radiusof(m->children[i]));
+    for (int i = 0; i < m->n; i++) {
+      const Cell* c = m->children[i];
+      if (c->s + Cell_length(c) >= s0 && c->s <= s0 + window) rmax = std::max(rmax, radiusof(c));
+    }
   if (rmax <= 0) rmax = bore;
   // The 5 % margin keeps the widest bore edge inside the rows.
   rmax *= 1.05;
 
-  // The s window: the whole machine, or length/zoom centred on the live beam's mean s.
-  double window = length / std::max(1, v.zoom), s0 = 0;
-  const Beam& b = sim.beam;
-  if (v.zoom > 1 && b.m > 0) {
-    double sum = 0;
-    int n = 0;
-    for (int32_t i = 0; i < b.m; i++) {
-      double s = Particle_s(&b.particles[i]);
-      // Positions at or below −1e99 are left out of the mean.
-      if (s > -1e99) sum += s, n++;
-    }
-    double centre = n ? sum / n : 0;
-    // The clamp keeps the window inside the machine. Example: length 100 m and zoom 4 give a 25 m
-    // window; a centre at 90 m gives s0 = 75.
-    s0 = std::clamp(centre - window / 2, 0.0, std::max(0.0, length - window));
-  }
   const int W = 2 * cols, H = 4 * rows;
   auto px = [&](double s) { return (int)std::floor((s - s0) / window * W); };
   // u = 0 maps to the middle and positive u upward. With 10 rows (H = 40), u = rmax gives dot 0
@@ -145,15 +194,7 @@
       }
     }
   // The particles.
-  for (int32_t i = 0; i < b.m; i++) {
-    const Particle& p = b.particles[i];
-    if (p.tstart > sim.t) continue;
-    const Cell* c = Cell_segmentcell(p.beamline, p.segment);
-    if (!c) continue;
-    double s, X, Y;
-    Cell_sxy(c, p.x, p.y, p.z, &s, &X, &Y);
-    cv.set(px(c->s + s), py(v.axis == 0 ? X : Y), inkof(p.species));
-  }
+  for (const Spot& p : spots) cv.set(px(p.s), py(p.u), p.ink);
 
   std::vector<std::string> out;
   for (int r = 0; r < rows; r++) {
